The chain line that ties a hovered or selected drawing object to its anchor can go out of step with its item. If the item or the page under it moves while the line is shown, the line keeps its old course and points from an empty spot. If the item leaves the scene, loses its drawing object or owner, or has its chain line switched off meanwhile, the line can stay behind on the page. A shown line should follow its item, and should go at the next update once there is no reason for it. Creation and appearance stay as they are.

The chain line is an item of its own that is added directly to the scene. Nothing in Qt therefore moves it or removes it together with the DrawObjItem it belongs to. Its two ends are computed once in updateChainLine(), in scene coordinates, and after that the line is on its own. Keeping it correct is entirely the job of updateChainLine() and of whoever calls it.

The present function has two weaknesses. The first is the test `if (m_chainLine || !scene()) return;`, which stands before the ends are computed. Once a line exists, a further call for a hovered or selected item returns there, so the course is never looked at again. Nor does a move lead to a call, because itemChange() reacts to ItemSelectedHasChanged alone.

An example shows the effect. Say the item's scenePos() is (200, 40), the top-level item is at (100, 50) and the anchor is (20, 30) relative to it. The line then runs from (200, 40) to (120, 80). If the item moves by (30, 10) while it is selected, the present line still starts at (200, 40), although the item is now at (230, 50). With the new lines the same QGraphicsLineItem runs from (230, 50) to (120, 80).

Moving the page is the same problem with both ends affected. If the top-level item goes from (100, 50) to (100, 100), an item below it goes from (200, 40) to (200, 90). The correct line is then (200, 90) to (120, 130), while the present one keeps both old ends. Listening for a change of the local position is not enough here, because the item's own pos() does not change when an ancestor moves.

The second weakness is the first test of the function. It returns when the chain is disabled, when there is no drawing object or owner, or when there is no view, and it does so before the branch that deletes the line. If a line is already shown when one of these conditions arises, the function can no longer remove it. Both setChainEnabled() and detachDrawObj() merely set a member, so they do not take the line away either.

Take an item that is hovered, shows its line, and then has its drawing object detached. When the hover ends and updateChainLine() runs, the present code sees a null m_drawObj and returns, so the line stays in the scene with no hover behind it. Under the new code the same call finds that no line is wanted and removes it. The order of the two decisions is the cause, so I turn it around: first decide whether a line is wanted at all, and in every other case remove the one that is there.

The condition for a wanted line is the old set of requirements joined into one: a scene, a view, hover or selection, the chain enabled, a drawing object and an owner. I put scene() first on purpose. An item that has just been taken out of its scene then drops the line without calling Owner() on the drawing object. That is the careful order for a moment when the model may be changing as well.

For the moves I use Qt's ItemScenePositionHasChanged, which covers both the item's own moves and those of its ancestors. Qt sends it only to items with the flag ItemSendsScenePositionChanges. I could set that flag for every drawing object's item in its constructor, but the scene keeps a list of such items and walks through it when an ancestor moves. A page with many drawing objects would pay for notices that hardly any item needs. So the flag is set when an item gets its first line.

I do not clear the flag again when the line goes. A base class or a derived item might want the same notices for its own purpose, and clearing the flag would silently take them away. Leaving it on costs little, since only items that were hovered or selected have it, and itemChange() does nothing of its own for a position notice unless m_chainLine is set. The notices still go on to NoteObjItem::itemChange(), which probably just passes them through, but that should be checked.

The other notice I need is ItemSceneHasChanged. When a selected item is removed from its scene without being deleted, the line, being a separate scene item, stays in the old scene. At that notice scene() is already null, so updateChainLine() takes the removal path. I call it only when a line exists. A notice about entering a scene must not create a line in the middle of addItem(), so an item that is put back gets its line with the next change of hover or selection.

Redrawing needs care, because the present code announces changes through notifyItemChanged() and does so before the line leaves the scene. The view can show cached tiles, so a moved line has to be announced twice: once at its old place, so that the old stroke disappears, and once at its new place. When the new course equals line(), the helper returns without announcing anything. A repeated call on an unmoved item therefore causes no repaint, just as today.

Deleting the old line and creating a new one at every step of a drag would also give the right picture, and with less code. I prefer to keep the item and call setLine(). The pointer that chainLine() returns then stays valid during a move, and the scene is spared constant insertion and removal. Z value, pen and the first course are still set where they are set now, so a line that never moves looks exactly as before. The two operations on a shown line go into small local functions, because the class declaration does not need to grow for them.

One case remains as it is. If the anchor itself moves while neither the item nor its page does, no notice reaches this item. The course is then corrected at the next call of updateChainLine(), since the ends are now computed on each call for which a line is wanted. An edit that moves the owner probably rebuilds the page's items anyway, but that has to be confirmed outside this code.

Tests should hover or select an item, keep the pointer from chainLine(), move the item, and check that the pointer is the same and that line() has the new start. A second case moves the top-level item and checks both ends. Further cases disable the chain, or detach the drawing object, and then call updateChainLine(), or remove a selected item from the scene; each expects chainLine() to be null and the scene to hold no DrawObjChainItem. A last case calls updateChainLine() twice without a move and expects the same line with the same course.

@@ -3,7 +3,9 @@
  * selection. registerDrawObjItem() enters an item in its object's registry under host and page,
  * and the destructor of DrawObjItem takes it out again. Mouse presses and context menus go through
  * buildSelection(), which turns the item into a TSelection for the view. Changes of hover or
- * selection end in updateChainLine(), which creates or deletes the line to the owner's anchor.
+ * selection end in updateChainLine(), which creates or deletes the line to the owner's anchor. While
+ * a line is shown, itemChange() calls it as well when the item moves or leaves its scene, so the line
+ * follows the item or goes with it.
  * GroupObjItem creates the items of its members first and then adopts them as children.
  */
 #include "items/DrawObjItem.h"
@@ -29,9 +31,37 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a shown chain line a new course. The item itself is kept, so pointers to it stay valid while
+// the drawing object moves.
+void moveChainLine(DrawObjChainItem* chain, const QLineF& course)
+{
+    if (chain->line() == course)
+        return;
+    // Announced at the old place and at the new one: the first call clears the old stroke from the
+    // view's picture, the second brings in the new one.
+    notifyItemChanged(chain);
+    chain->setLine(course);
+    notifyItemChanged(chain);
+}
+
+void removeChainLine(DrawObjChainItem* chain)
+{
+    // The change is announced while the line is still in the scene, before it is taken out and
+    // deleted.
+    notifyItemChanged(chain);
+    if (chain->scene())
+        chain->scene()->removeItem(chain);
+    delete chain;
+}
+
+} // namespace
 
 // The registry entry is made in both modes. A standalone item gets no parent, scene or z value
 // here, so its caller has to place it and keep track of it.
@@ -148,39 +178,42 @@
     }
 }
 
-// Brings the chain line in step with the state: it exists while the item is hovered or selected.
-// It may be called repeatedly, since an existing line is kept and a missing one is not removed
-// twice.
+// Brings the chain line in step with the state: it is wanted while the item is hovered or selected,
+// stands in a view's scene and has an owner to lead to. In any other state a shown line is taken
+// away. The method may be called repeatedly, since an existing line is kept and changed only when
+// one of its ends has moved, and a missing one is not removed twice.
 void DrawObjItem::updateChainLine()
 {
-    ZoreduvViewImpl* v = view();
-    if (!m_chainEnabled || !m_drawObj || !m_drawObj->Owner() || !v)
-        return;
-    if (!m_hovered && !isSelected()) {
-        if (m_chainLine) {
-            // The change is announced while the line is still in the scene, before it is taken out
-            // and deleted.
-            notifyItemChanged(m_chainLine);
-            if (m_chainLine->scene())
-                m_chainLine->scene()->removeItem(m_chainLine);
-            delete m_chainLine.data();
-        }
-        return;
-    }
-    if (m_chainLine || !scene())
-        return;
+    // The scene is tested first: an item that has just left it drops its line without asking the
+    // drawing object for anything.
+    const bool wanted = scene() && view() && (m_hovered || isSelected()) && m_chainEnabled && m_drawObj
+                        && m_drawObj->Owner();
+    if (!wanted) {
+        if (m_chainLine)
+            removeChainLine(m_chainLine);
+        return;
+    }
     const QPointF from = scenePos();
     const QPointF top = topLevelItem()->scenePos();
     // A page object is tied to the origin of the top-level item, others to their anchor relative
     // to it: with top at (100, 50) and an anchor of (20, 30) the line ends at (120, 80).
     const QPointF to = m_drawObj->IsPageObject() ? top : top + QPointF(m_drawObj->AnchorPointForNote(m_drawObj->Owner()));
-    auto* line = new DrawObjChainItem(QLineF(from, to));
+    const QLineF course(from, to);
+    if (m_chainLine) {
+        moveChainLine(m_chainLine, course);
+        return;
+    }
+    auto* line = new DrawObjChainItem(course);
     scene()->addItem(line);
     line->setZValue(0);
     // Width 0 makes the pen cosmetic, so the line stays one pixel wide at every zoom; alpha 64 of
     // 255 leaves it about a quarter opaque.
     line->setPen(QPen(QBrush(QColor(0, 0, 0, 64)), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     m_chainLine = line;
+    // From now on itemChange() hears of moves of this item and of its ancestors. The flag is set
+    // here and not for all items, because the scene keeps a list of those that have it. It stays on
+    // when the line goes, as another class of the item may rely on it too.
+    setFlag(ItemSendsScenePositionChanges);
     notifyItemChanged(line);
 }
 
@@ -331,10 +364,22 @@
 
 QVariant DrawObjItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    // This notice comes after the change, so isSelected() already returns the new state when the
-    // line is updated.
-    if (change == ItemSelectedHasChanged)
+    // These notices come after the change, so isSelected(), scenePos() and scene() already return
+    // the new state when the line is updated.
+    switch (change) {
+    case ItemSelectedHasChanged:
         updateChainLine();
+        break;
+    case ItemScenePositionHasChanged:
+    case ItemSceneHasChanged:
+        // Only a line that is already shown has to follow or to go. None is created here, as the
+        // scene may still be busy adding this item.
+        if (m_chainLine)
+            updateChainLine();
+        break;
+    default:
+        break;
+    }
     return NoteObjItem::itemChange(change, value);
 }
 
